The relay passes its standard input to the engine in reads of up to 4096 bytes, each written to the pipe whole. A short test script therefore normally reaches the engine as complete lines, and the engine's pipe polling is hardly ever tried on a command that has only partly arrived. A Windows chess interface may well write a command bit by bit.

Please let a test ask for this with `--split BYTES` in front of the command line. Input of any kind, a file included, should then go through the pipe in pieces of at most BYTES, with a short pause after each. BYTES runs from 1 to 4096, and any other value should be refused. Without the option, behaviour stays as it is.

The relay exists so that the engine's polling runs against a real Windows pipe. The loop in `copy_input` reads up to 4096 bytes from standard input and hands whatever it got to a single `WriteFile` on `pipe_writer`. That is right for plain copying, but it means that the sizes of the writes are decided by whoever feeds the relay. A test that pipes in a short script usually delivers it in one go, so the engine finds complete lines.

The interesting case for polling code is the other one: bytes are available, but no line end is among them yet. An engine that peeks, sees data and then blocks until the line is complete would stop searching at that moment. One that drops the unfinished part would lose a command. The present loop offers no way to bring this about on purpose.

Take the input `uci\nisready\n`, which is 12 bytes, written to the relay at once. Under the present lines, one `ReadFile` gets 12 bytes and one `WriteFile` passes on all 12. With `--split 5`, the new loop reads and writes `uci\ni`, then `sread`, then `y\n`, with a pause after each. The engine can now find a complete `uci` followed by a lone `i`, and has to keep that `i` until the remainder arrives. Without the option, `split_size` is 0, so the limit is `buffer_size`, which is still 4096, and no `Sleep` is called.

I limit the size of the read rather than cutting up a full buffer afterwards. A read of at most `split_size` bytes already yields a piece of the right size, so the existing pair of one read and one write stays and no inner loop is needed. If the feeding side itself delivers less than `split_size`, the piece is simply shorter, which fits the promise of "at most BYTES".

Small writes alone are not enough, because a byte pipe joins them again if the reader is slow to look. Hence the pause of 20 ms after each piece. It does not prove that the engine has polled in between, since that depends on the engine's own polling interval and on the load of the machine, but it makes it likely. Waiting until the pipe is empty would be stricter, but it would need a readable handle to the pipe on the relay's side for as long as the copying lasts, and such a handle would probably hide the engine's exit from the writer. A fixed pause is the simpler choice. Its cost is time: the 12 bytes above take at least about 60 ms with `--split 5`, so a size of 1 suits short scripts only.

The kind of input matters too. At present `relayed` is true only when `GetFileType` reports a pipe, so a script redirected from a file would bypass `copy_input`, and the option would silently do nothing. I therefore make `relayed` true whenever `split_size` is set. `ReadFile` works on a file in the same way and reports its end as a successful read of 0 bytes, which the condition `got > 0` already handles. Without the option, a file or device is still not relayed, so tests that rely on that keep their meaning.

The option has to come off the front of the command line before the engine is started, because `command` is the text that runs the engine. `child_command_line` works on the raw line and returns a pointer into it, so the new step does the same: it moves the pointer past the option and its number and leaves the engine's own arguments and quoting untouched. Going through a parsed argument array would mean quoting everything again. Both steps skip blanks, so that small loop becomes a helper.

The number needs strict reading, since a mistyped size that was quietly ignored would leave a test passing without testing anything. `--split 0`, `--split 5x`, `--split 4097` and a bare `--split` all yield a null pointer, and `main` then returns through `fail`, just as it does for a missing command. The size is checked after every digit, so a long row of digits cannot overflow. The error number in that message has no particular meaning, which is equally so for the missing command. `--split 5` with nothing behind it leaves an empty command and meets the existing check. A program whose name merely begins with `--split` is still run as a program, because a blank or the end of the line must follow the option.

`split_size` is a plain global beside `pipe_writer`. It is set while the command line is being read, at the start of `main`, before any copying begins, so it needs no further synchronisation.

A test should run the same short script with and without `--split`, using a small size such as 1 or 5, and expect the same replies from the engine. It should do so once with the script on a pipe and once with it redirected from a file. The refused values deserve a check as well, in particular 0 and 4097 on either side of the range, with 1 and 4096 accepted.

@@ -5,6 +5,10 @@
 // Any other standard input (a file, a device) is handed to the engine as it is. The engine's
 // output goes straight to the relay's; the relay exits with the engine's exit code, and a job
 // object ends the engine when the relay itself is killed.
+//
+// pipe-relay --split BYTES COMMAND-LINE: the same, but standard input of any kind goes through
+// the pipe, at most BYTES (1 to 4096) at a time with a short pause after each piece. The engine's
+// polling can then come upon unfinished lines, as when an interface writes a command bit by bit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,17 +18,34 @@
 
 namespace {
 
+// The most bytes that one read takes, and so the largest piece that --split may ask for.
+constexpr DWORD buffer_size = 4096;
+// The pause after each piece, meant to let the engine poll in between.
+constexpr DWORD split_pause_ms = 20;
+
 HANDLE pipe_writer = nullptr;
+// The BYTES of --split, or 0 without that option.
+DWORD split_size = 0;
 
 DWORD WINAPI copy_input(void*) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    char buffer[4096];
+    char buffer[buffer_size];
+    const DWORD most = split_size ? split_size : buffer_size;
     DWORD got = 0, put = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(input, buffer, most, &got, nullptr) && got > 0) {
         if (!WriteFile(pipe_writer, buffer, got, &put, nullptr)) break;
+        if (split_size) Sleep(split_pause_ms);
+    }
     // The engine must see its input end exactly when ours does.
     CloseHandle(pipe_writer);
     return 0;
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+wchar_t* skip_blanks(wchar_t* line) {
+    while (is_blank(*line)) ++line;
+    return line;
 }
 
 // The command line after the relay's own program name, quoted or not.
@@ -34,8 +55,27 @@
     if (quoted) ++line;
     while (*line && (quoted ? *line != L'"' : *line != L' ' && *line != L'\t')) ++line;
     if (quoted && *line) ++line;
-    while (*line == L' ' || *line == L'\t') ++line;
-    return line;
+    return skip_blanks(line);
+}
+
+// Takes a leading "--split BYTES" off the command line and stores the number in split_size.
+// Returns what follows, or nullptr if BYTES is not a whole number from 1 to buffer_size.
+wchar_t* take_split_option(wchar_t* line) {
+    const wchar_t option[] = L"--split";
+    const auto length = std::wcslen(option);
+    if (std::wcsncmp(line, option, length) != 0) return line;
+    wchar_t* number = line + length;
+    // A longer word is the name of a program.
+    if (*number && !is_blank(*number)) return line;
+    number = skip_blanks(number);
+    DWORD size = 0;
+    for (; *number >= L'0' && *number <= L'9'; ++number) {
+        size = size * 10 + static_cast<DWORD>(*number - L'0');
+        if (size > buffer_size) return nullptr;
+    }
+    if (size == 0 || (*number && !is_blank(*number))) return nullptr;
+    split_size = size;
+    return skip_blanks(number);
 }
 
 HANDLE inheritable(HANDLE handle) {
@@ -55,11 +95,13 @@
 }  // namespace
 
 int main() {
-    wchar_t* command = child_command_line();
+    wchar_t* command = take_split_option(child_command_line());
+    if (!command) return fail("reading --split BYTES (1 to 4096)");
     if (!*command) return fail("no command given:");
 
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const bool relayed = GetFileType(input) == FILE_TYPE_PIPE;
+    // Only the relay's own copying can split the input, so --split relays a file or device too.
+    const bool relayed = split_size != 0 || GetFileType(input) == FILE_TYPE_PIPE;
     HANDLE pipe_reader = nullptr;
     if (relayed) {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
